The test that compares the window's pixels with the framebuffer runs its cases at render scale 1 with integer output scaling off. A wrong rectangle or wrong source pixel that appears only at a higher render scale, or only when the image is held to whole multiples, would pass unnoticed. Please extend it to render scale 2 and to integer output scaling, alone and together, keeping the present cases and checks. The layout examples should gain matching worked cases at render scale 2, including an output that is too small, and should also compare the framebuffer size when the layout succeeds.

The window test sets up Config for each entry of its cases table, starts Video, writes a pattern to the framebuffer, ends the frame and compares the window with an expected image. Two of the settings it assigns are constants: Config::gRenderScale is 1 and Config::gbIntegerOutputScaling is false. The table varies the output size, the 16-bit simulation and the number of threads, but no entry can ask for another framebuffer size or for whole multiples.

The same assumption is repeated further down as literal numbers. The unscaled test compares the output with 320 and 200, the fill loop runs to 320 * 200, and both the scale and the source position use 320 and 200 again. Changing the render scale in the setup alone would therefore leave the expectation describing the wrong framebuffer, so all these spots have to change together.

This matters because both settings feed the copy into the window. The render scale decides how many source pixels a row has, and integer scaling decides the size and position of the rectangle. An error such as stepping through source rows with a fixed width of 320 would give a correct picture in every present case and a broken one at render scale 2.

I add two fields to the case structure, renderScale and bInteger, and pass them to Config. The alternative is a second test with its own setup and its own comparison loop, but nearly all of that would duplicate what is here. With fields in the table, the expectation is written once and every combination goes through the same comparison. The five existing entries get the values 1 and false, so they check what they check today.

The expected rectangle could also be taken from Video::computeOutputLayout. I decide against it, because the window would then be compared with a rectangle that the program itself calculates, and an error in the layout would be accepted on both sides. The test keeps working the rectangle out by itself: the smaller of the two axis ratios, now measured against screenW and screenH, with the fraction dropped when bInteger is set.

An output of 1000 x 700 shows the effect at render scale 1. The present lines take min(3.125, 3.5) and get an image of 1000 x 625 starting at (0, 37). Output pixel (100, 100) then comes from source column 100 * 320 / 1000 = 32 and source row 63 * 200 / 625 = 20. With bInteger set, the factor becomes 3, the image is 960 x 600 at (20, 50), and the same output pixel comes from column 80 * 320 / 960 = 26 and row 50 * 200 / 600 = 16. This rectangle agrees with the layout example called "explicit output keeps border".

At render scale 2 without integer scaling, the same output uses a framebuffer of 640 x 400. The factor is min(1.5625, 1.75) = 1.5625, so the rectangle is again 1000 x 625 at (0, 37), but output pixel (100, 100) now comes from column 64 and row 40. This makes it a good companion to the existing case: the rectangle is identical, and in the geometry only the source mapping differs. A fault in the handling of the source width or height cannot hide behind a different rectangle.

The combination of both settings needs a carefully chosen size. An output of 700 x 600 at render scale 2 gives min(1.09375, 1.5), which becomes 1 when the fraction is dropped. The image is then 640 x 400 at (30, 100), copied pixel for pixel with a border on all four sides. The same output at render scale 1 with integer scaling takes the factor 2 and lands in the same rectangle, so the geometry of these two entries also differs only in the framebuffer behind them.

That case makes the present wording about the window's memory inaccurate. The comment says the framebuffer is the window's own memory exactly when no scaling is needed, yet at 700 x 600 no scaling is needed and the frame still has to be copied, because it does not fill the window. VideoOutput.h states the actual rule: the frame is drawn directly when it fills the window unscaled. I rename bUnscaled to bFillsUnscaled, compare the output with screenW and screenH, and correct the comment. An output of 640 x 400 at render scale 2 is the positive example, once plain and once with the 16-bit simulation and integer scaling.

Before the pattern is written, the test should assert that Video::gScreenWidth and Video::gScreenHeight equal the size it has calculated. The fill loop now depends on the render scale, so if the setting were ignored, the loop would write beyond a smaller buffer. An ASSERT_EQ stops at that point and reports the cause, where otherwise the memory might be corrupted or thousands of pixels might mismatch.

The layout examples should support the same arithmetic without a window. I add 1300 x 850 with integer scaling, which holds the 640 x 400 framebuffer twice and gives 1280 x 800 at (10, 25). I also add the 1000 x 700 and 700 x 600 layouts from the window test. If one of those two fails in the window, the layout result tells whether the rectangle or the copy is at fault. I keep 1300 x 850 out of the window table, because the headless driver's desktop is probably smaller than that and the case needs no window to be useful.

The error at render scale 2 deserves an example as well. An output of 600 x 700 would be large enough for 320 x 200, and its height is enough for 400 rows, but its width is below 640. Video.h describes OUTPUT_TOO_SMALL as a framebuffer larger than the output on an axis, so one short axis is sufficient. The requested size should be reported back, as the existing 300 x 300 example already expects.

OutputLayout also carries screenWidth and screenHeight, and the success branch compares just the four rectangle values. I add both framebuffer sizes there, calculated from Video::REFERENCE_SCREEN_WIDTH, Video::REFERENCE_SCREEN_HEIGHT and the render scale of the case. They belong inside the success branch, because the header does not promise a framebuffer size after an error. The comment above that branch has to mention them.

Failure messages need the new settings too, since 1000 x 700 now occurs three times in the window table. The trace text gains the render scale, and a remark when whole multiples are on, so that every entry can be recognised. The conversion in (float)(uint32_t) scale drops the fraction of a positive value without another header, and the factors used here are exact in binary, so rounding cannot push one of them below a whole number. The mismatch count and its single check stay as they are.

@@ -48,6 +48,13 @@
         { "desktop smaller than framebuffer", { 1, 0, 0, false, true, true }, 300, 150, OutputLayoutError::NONE, 320, 200, 0, 0, 320, 200 },
         { "explicit output too small", { 1, 300, 300, false, true, true }, 1920, 1080, OutputLayoutError::OUTPUT_TOO_SMALL, 300, 300, 0, 0, 0, 0 },
         { "explicit output keeps border", { 1, 1000, 700, false, true, true }, 1920, 1080, OutputLayoutError::NONE, 1000, 700, 20, 50, 960, 600 },
+        // Render scale 2 makes the framebuffer 640 x 400. It fits 1300 x 850 two whole times and
+        // 700 x 600 once. Without integer scaling 1000 x 700 takes min(1.5625, 1.75), giving
+        // 1000 x 625. A width of 600 is too small, although the height of 700 is enough.
+        { "render scale 2, twice", { 2, 1300, 850, false, true, true }, 1920, 1080, OutputLayoutError::NONE, 1300, 850, 10, 25, 1280, 800 },
+        { "render scale 2, once", { 2, 700, 600, false, true, true }, 1920, 1080, OutputLayoutError::NONE, 700, 600, 30, 100, 640, 400 },
+        { "render scale 2, fractional", { 2, 1000, 700, false, false, true }, 1920, 1080, OutputLayoutError::NONE, 1000, 700, 0, 37, 1000, 625 },
+        { "render scale 2, too narrow", { 2, 600, 700, false, true, true }, 1920, 1080, OutputLayoutError::OUTPUT_TOO_SMALL, 600, 700, 0, 0, 0, 0 },
         { "render scale 0", { 0, 0, 0, false, true, true }, 1920, 1080, OutputLayoutError::INVALID_RENDER_SCALE, 0, 0, 0, 0, 0, 0 },
     };
 
@@ -58,9 +65,12 @@
         EXPECT_EQ(layout.outputWidth, c.outW);
         EXPECT_EQ(layout.outputHeight, c.outH);
 
-        // The rectangle is compared only on success. The output size is compared for errors too: a
-        // requested 300 x 300 is reported back, while an invalid render scale leaves 0 x 0.
+        // The framebuffer size and the rectangle are compared only on success. The output size is
+        // compared for errors too: a requested 300 x 300 is reported back, while an invalid render
+        // scale leaves 0 x 0.
         if (c.error == OutputLayoutError::NONE) {
+            EXPECT_EQ(layout.screenWidth, Video::REFERENCE_SCREEN_WIDTH * c.settings.renderScale);
+            EXPECT_EQ(layout.screenHeight, Video::REFERENCE_SCREEN_HEIGHT * c.settings.renderScale);
             EXPECT_EQ(layout.rectX, c.rectX);
             EXPECT_EQ(layout.rectY, c.rectY);
             EXPECT_EQ(layout.rectW, c.rectW);
@@ -187,28 +197,40 @@
         int32_t     outputW, outputH;
         bool        b16Bit;
         uint32_t    numThreads;
-    };
-
-    // 1000 x 700 scales by min(3.125, 3.5), giving an image 1000 x 625 that starts at row (700 -
-    // 625) / 2 = 37. 700 x 600 scales by min(2.1875, 3), and 437.5 rows are cut to 437, starting
-    // at row 81.
+        uint32_t    renderScale;
+        bool        bInteger;           // The image is a whole multiple of the framebuffer
+    };
+
+    // At render scale 1 without integer scaling, 1000 x 700 scales by min(3.125, 3.5), giving an
+    // image 1000 x 625 that starts at row (700 - 625) / 2 = 37. 700 x 600 scales by min(2.1875, 3),
+    // and 437.5 rows are cut to 437, starting at row 81.
+    // Integer scaling cuts these factors to 3 and 2: 960 x 600 at (20, 50) and 640 x 400 at
+    // (30, 100). At render scale 2 the framebuffer itself is 640 x 400, so 1000 x 700 scales by
+    // 1.5625 into the same 1000 x 625, and 700 x 600 with integer scaling shows it once, unscaled.
     const Case cases[] = {
-        { 320, 200, false, 1 },         // Drawn in the window
-        { 320, 200, true, 3 },
-        { 960, 600, false, 1 },         // Three times, filling the window
-        { 1000, 700, true, 3 },         // 3.125 times wide, a border above and below
-        { 700, 600, false, 3 },
+        { 320, 200, false, 1, 1, false },       // Drawn in the window
+        { 320, 200, true, 3, 1, false },
+        { 960, 600, false, 1, 1, false },       // Three times, filling the window
+        { 1000, 700, true, 3, 1, false },       // 3.125 times wide, a border above and below
+        { 700, 600, false, 3, 1, false },
+        { 1000, 700, false, 3, 1, true },       // Three times, a border on all four sides
+        { 700, 600, true, 1, 1, true },         // Twice
+        { 640, 400, false, 1, 2, false },       // Drawn in the window
+        { 640, 400, true, 3, 2, true },
+        { 1000, 700, false, 3, 2, false },      // 1.5625 times wide
+        { 700, 600, true, 3, 2, true },         // Unscaled, but copied because of the border
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputW) + " x " + std::to_string(c.outputH) + (c.b16Bit ? ", 16-bit" : "") +
-                     " on " + std::to_string(c.numThreads) + " threads");
+                     " on " + std::to_string(c.numThreads) + " threads, render scale " +
+                     std::to_string(c.renderScale) + (c.bInteger ? ", whole multiples" : ""));
         Config::init();
         Config::gbFullscreen = false;
-        Config::gRenderScale = 1;
+        Config::gRenderScale = c.renderScale;
         Config::gOutputResolutionW = c.outputW;
         Config::gOutputResolutionH = c.outputH;
-        Config::gbIntegerOutputScaling = false;
+        Config::gbIntegerOutputScaling = c.bInteger;
         Config::gbAspectCorrectOutputScaling = true;
         DrawThreads::init(c.numThreads);
         Video::init();
@@ -220,12 +242,17 @@
         // The surface's pitch is in bytes and may be more than the width needs, so rows are
         // stepped by pitch / 4 pixels rather than by the output width.
         const uint32_t pitch = (uint32_t) pSurface->pitch / 4;
-        const bool bUnscaled = (c.outputW == 320 && c.outputH == 200);
-        // The framebuffer is the window's own memory exactly when no scaling is needed, with the
-        // 16-bit simulation on or off.
-        EXPECT_EQ(Video::gpFrameBuffer == pWindow, bUnscaled);
-
-        for (uint32_t i = 0; i < 320 * 200; ++i) {
+        const uint32_t screenW = 320 * c.renderScale;
+        const uint32_t screenH = 200 * c.renderScale;
+        // The pattern below is written by these sizes, so a framebuffer of another size stops here
+        ASSERT_EQ(Video::gScreenWidth, screenW);
+        ASSERT_EQ(Video::gScreenHeight, screenH);
+        const bool bFillsUnscaled = ((uint32_t) c.outputW == screenW && (uint32_t) c.outputH == screenH);
+        // The framebuffer is the window's own memory exactly when it fills the window unscaled,
+        // with the 16-bit simulation on or off.
+        EXPECT_EQ(Video::gpFrameBuffer == pWindow, bFillsUnscaled);
+
+        for (uint32_t i = 0; i < screenW * screenH; ++i) {
             Video::gpFrameBuffer[i] = (i * 2654435761u) & 0x00FFFFFFu;
         }
 
@@ -233,10 +260,16 @@
         Video::endFrame(true, false);
         const uint32_t mask = c.b16Bit ? 0x00F8F8F8u : 0x00FFFFFFu;
 
-        // The image: the output rectangle of the layout, scaled by the same factor on both axes
-        const float scale = std::min((float) c.outputW / 320.0f, (float) c.outputH / 200.0f);
-        const uint32_t rectW = (uint32_t)(scale * 320.0f);
-        const uint32_t rectH = (uint32_t)(200.0f * scale);
+        // The image: the output rectangle of the layout, scaled by the same factor on both axes.
+        // Integer scaling drops the fraction of the factor.
+        float scale = std::min((float) c.outputW / (float) screenW, (float) c.outputH / (float) screenH);
+
+        if (c.bInteger) {
+            scale = (float)(uint32_t) scale;
+        }
+
+        const uint32_t rectW = (uint32_t)(scale * (float) screenW);
+        const uint32_t rectH = (uint32_t)(scale * (float) screenH);
         const uint32_t rectX = ((uint32_t) c.outputW - rectW) / 2;
         const uint32_t rectY = ((uint32_t) c.outputH - rectH) / 2;
         uint32_t numWrong = 0;
@@ -247,11 +280,12 @@
 
                 if (x >= rectX && x < rectX + rectW && y >= rectY && y < rectY + rectH) {
                     // Maps the output pixel back to its source by integer division, then
-                    // recomputes the pattern from the source index. In the 1000 x 700 case, row
-                    // 100 comes from (100 - 37) * 200 / 625 = 20.
-                    const uint32_t srcX = (uint32_t)((uint64_t)(x - rectX) * 320 / rectW);
-                    const uint32_t srcY = (uint32_t)((uint64_t)(y - rectY) * 200 / rectH);
-                    expected = ((srcY * 320 + srcX) * 2654435761u) & mask;
+                    // recomputes the pattern from the source index. In 1000 x 700 without integer
+                    // scaling, row 100 comes from (100 - 37) * 200 / 625 = 20 at render scale 1
+                    // and from (100 - 37) * 400 / 625 = 40 at render scale 2.
+                    const uint32_t srcX = (uint32_t)((uint64_t)(x - rectX) * screenW / rectW);
+                    const uint32_t srcY = (uint32_t)((uint64_t)(y - rectY) * screenH / rectH);
+                    expected = ((srcY * screenW + srcX) * 2654435761u) & mask;
                 }
 
                 // Mismatches are counted and checked once, so a wrong frame gives one failure
